The barcode scanner tests spell out the same fixtures several times. Cash payments are filled in field by field in both the common set-up and the test of a learner admitted later, and library books are filled in twice within the set-up. The dispatch rows repeat the full summary of learner ADM-12 and of the book 978-9966-25-111-2. State each of these once, so that a changed fixture or wording is corrected in one place. Stored records, row names, payloads and expected texts stay the same. A book the store refuses should also report the store's reason, as a refused payment does.

I start with what the set-up does today. `init()` fills a `FeeTransactionRecord` with a learner, a receipt number, the type `PAYMENT`, the method `Cash` and the amount 2500, and records it. It then copies that record into `imported`, overwrites the learner, the number and the amount, and records the copy. The test of a learner admitted later builds the same kind of record again from nothing, with the amount 300. So there are three cash payments, and the type and the method are written out in two functions.

The books follow the same pattern. One `LibraryBookRecord` gets an ISBN, a title and two copy counts and is saved. The loop after it then reuses the same object for three more codes, assigning the same four fields again. A reader has to check that the loop resets every field that matters, because whatever it does not assign carries over from the previous book.

The rows of the dispatch test have the matching problem on the expected side. The summary of learner ADM-12 is typed in full three times: for the receipt QR whose receipt is gone, for the plain admission number and for the UPI. The summary of the book 978-9966-25-111-2 is typed twice. If the wording of a learner summary changes, three identical literals have to change with it, and missing one gives a failure that says nothing new about the scanner.

The remedy for the records is two small functions in the anonymous namespace. `recordCashPayment` takes the learner's id, the receipt number and the amount, and fixes the type and the method, because no payment in these places uses any other. `shelveBook` takes the code, the title and the two counts. What differs between two fixtures is then exactly what stands in the call.

Both functions return the store's own `bool` and pass the `error` pointer through, and the check stays with the caller. The alternative is to put `QVERIFY2` inside them, which looks shorter but is wrong here. That macro returns from the function it stands in, so a refused payment would leave only the helper, and `init()` would carry on with a half-filled school. With the check at the call, a failure ends the set-up or the test as it does now.

There is one visible difference on failure. The payments are checked with `QVERIFY2` and `qPrintable(error)`, while the books use a plain `QVERIFY`, even though `error` is handed to `saveLibraryBook`. The text is collected and then dropped. Since the book calls are being rewritten anyway, I give them the same form as the payments, so a refused book is reported with the text the store leaves in `error`. The condition being checked does not change.

For the expected texts I follow what the function already does. It names `importedReceipt` and `referenceBook` just before the rows that use them, so `twelve` and `blossoms` go in the same way, each directly before its first row. The summary of ADM-1 with its balance of KES -2500.00 stays a literal in its row, because no other row expects that text and a name for it would save nothing there.

I considered composing the summaries from the fixture values, for example from the title and the available copies given to `shelveBook`. I decide against it. An expected text assembled by the test would repeat the formatting logic of the service, and a mistake in the pattern would be harder to spot than in a plain sentence. A literal that is written once is still an independent statement of what the desk should read.

Take the row named "UPI" as an example. Today its payload is `upi-777`, its summary is the literal `Scanned Learner ID Card: Baraka Twelve (ADM-12 — Grade 4, Balance: KES 0.00)` and its signal is `learner`. Afterwards the payload and the signal are the same, and the summary is `twelve`, which holds that same sentence character for character. The book's text is split at a different point in the source, but the joined string is identical, including the single space between "Savannah" and the bracket and the one between "copies" and "available".

A second example is the mixed-case receipt. Today `imported` starts as a copy of the first payment, so it inherits `PAYMENT` and `Cash`, and then takes the learner ADM-77, the number `Rct-Imp-\u00e47` and the amount 100. Under the new lines `recordCashPayment` starts from a fresh record and sets those same five values. The order also holds: the first payment is recorded, then ADM-77 is inserted, then the second payment is recorded, so any ids the database hands out should come out as before.

Starting from a fresh record instead of a reused one is the only point that needs care. If recording a payment or saving a book wrote something back into the record it is given, the copy and the loop would carry that along, and the new functions would not. Probably both store calls only read their argument. A fresh record is also what the later payment test already uses, so I regard it as the safer form in either case.

The parameter types deserve a word. The amounts in these places are 2500, 100 and 300, all whole, so `recordCashPayment` takes an `int` and assigns it to the field just as the integer literals are assigned today. A payment with cents would need a wider parameter, but no test here has one, and I do not want to suggest a precision that nothing exercises. The learner's id is an `int` as well, matching `first`, which already holds the result of `insertLearner`.

Nothing outside this test needs to follow. The service's `dispatchPayload` and its signals are called exactly as before, and the functions sit in the anonymous namespace, so their names cannot clash with another test program. I could move them into the shared test support, but that only pays once another test wants the same cash payment or book, and it would tie this set-up to a header that many tests include.

No new test case is called for, because the existing rows already pin down what matters. The receipt rows need both payments under their exact numbers, the book rows need the 3 available copies and the mixed-case code, and the later payment must still be found as `RCT-2026-0002` with KES 300.00. If one of the new functions assigned a wrong field, those rows would probably fail with the actual summary printed beside the expected one. What I still have to check is that the whole test program builds and passes with the rows unchanged in number and name.

@@ -26,6 +26,31 @@
 int punchRows()
 {
     return test::scalarOf(QStringLiteral("SELECT COUNT(*) FROM biometric_punch_logs")).toInt();
+}
+
+// Records a cash payment of the learner in the ledger, its receipt number
+// kept as written here; false, with the store's reason, when refused.
+bool recordCashPayment(int studentId, const QString &receiptNo, int amount, QString *error)
+{
+    FeeTransactionRecord payment;
+    payment.studentId = studentId;
+    payment.receiptNo = receiptNo;
+    payment.txType = QStringLiteral("PAYMENT");
+    payment.paymentMethod = QStringLiteral("Cash");
+    payment.amount = amount;
+    return DatabaseManager::instance().recordFeeTransaction(payment, error);
+}
+
+// Adds a book to the library catalogue, its code kept as written here;
+// false, with the store's reason, when refused.
+bool shelveBook(const QString &isbn, const QString &title, int total, int available, QString *error)
+{
+    LibraryBookRecord book;
+    book.isbn = isbn;
+    book.title = title;
+    book.totalCopies = total;
+    book.availableCopies = available;
+    return DatabaseManager::instance().saveLibraryBook(book, error);
 }
 
 // Counts, while it lives, the rows the school's connection stepped over in
@@ -220,35 +245,19 @@
     test::insertLearner(QStringLiteral("ADM-12"), QStringLiteral("Baraka Twelve"));
     QVERIFY(test::execSql(
         QStringLiteral("UPDATE students SET nemis_upi = 'UPI-777' WHERE admission_no = 'ADM-12'")));
-    FeeTransactionRecord payment;
-    payment.studentId = first;
-    payment.receiptNo = QStringLiteral("RCT-2026-0001");
-    payment.txType = QStringLiteral("PAYMENT");
-    payment.paymentMethod = QStringLiteral("Cash");
-    payment.amount = 2500;
     QString error;
-    QVERIFY2(DatabaseManager::instance().recordFeeTransaction(payment, &error), qPrintable(error));
+    QVERIFY2(recordCashPayment(first, QStringLiteral("RCT-2026-0001"), 2500, &error), qPrintable(error));
     // A number kept as an older ledger wrote it, in mixed case.
-    FeeTransactionRecord imported = payment;
-    imported.studentId = test::insertLearner(QStringLiteral("ADM-77"), QStringLiteral("Zawadi Imported"));
-    imported.receiptNo = QStringLiteral("Rct-Imp-\u00e47");
-    imported.amount = 100;
-    QVERIFY2(DatabaseManager::instance().recordFeeTransaction(imported, &error), qPrintable(error));
-    LibraryBookRecord book;
-    book.isbn = QStringLiteral("978-9966-25-111-2");
-    book.title = QStringLiteral("Blossoms of the Savannah");
-    book.totalCopies = 4;
-    book.availableCopies = 3;
-    QVERIFY(DatabaseManager::instance().saveLibraryBook(book, &error));
+    const int imported = test::insertLearner(QStringLiteral("ADM-77"), QStringLiteral("Zawadi Imported"));
+    QVERIFY2(recordCashPayment(imported, QStringLiteral("Rct-Imp-\u00e47"), 100, &error), qPrintable(error));
+    QVERIFY2(shelveBook(QStringLiteral("978-9966-25-111-2"), QStringLiteral("Blossoms of the Savannah"), 4, 3,
+                 &error),
+        qPrintable(error));
     // A catalogue of a few books, one kept under a code of the library's
     // own in mixed case.
     for (const QString &code : {QStringLiteral("978-0-14-118776-1"), QStringLiteral("Lib-Ref-\u00e40042"),
              QStringLiteral("978-9966-46-840-9")}) {
-        book.isbn = code;
-        book.title = QStringLiteral("Book ") + code;
-        book.totalCopies = 1;
-        book.availableCopies = 1;
-        QVERIFY(DatabaseManager::instance().saveLibraryBook(book, &error));
+        QVERIFY2(shelveBook(code, QStringLiteral("Book ") + code, 1, 1, &error), qPrintable(error));
     }
 }
 
@@ -284,39 +293,28 @@
     QTest::newRow("the number before a dash is not the receipt") << "RCT-2026-0001-"
                                                                  << "Scanned Code: RCT-2026-0001-"
                                                                  << "";
+    const QString twelve
+        = QStringLiteral("Scanned Learner ID Card: Baraka Twelve (ADM-12 — Grade 4, Balance: KES 0.00)");
     QTest::newRow("QR of a receipt no longer in the ledger names its learner")
-        << "ORVANTA|RECEIPT|RCT-2026-0099|ADM-12|100.00"
-        << "Scanned Learner ID Card: Baraka Twelve (ADM-12 — Grade 4, Balance: KES 0.00)"
-        << "learner";
+        << "ORVANTA|RECEIPT|RCT-2026-0099|ADM-12|100.00" << twelve << "learner";
     QTest::newRow("a longer receipt number is not the receipt") << "RCT-2026-00012"
                                                                 << "Scanned Code: RCT-2026-00012"
                                                                 << "";
-    QTest::newRow("ADM-12 is never ADM-1")
-        << "ADM-12"
-        << "Scanned Learner ID Card: Baraka Twelve (ADM-12 — Grade 4, Balance: KES 0.00)"
-        << "learner";
-    QTest::newRow("UPI") << "upi-777"
-                         << "Scanned Learner ID Card: Baraka Twelve (ADM-12 — Grade 4, Balance: KES 0.00)"
-                         << "learner";
+    QTest::newRow("ADM-12 is never ADM-1") << "ADM-12" << twelve << "learner";
+    QTest::newRow("UPI") << "upi-777" << twelve << "learner";
     QTest::newRow("learner card with fee balance")
         << "ADM-1"
         << "Scanned Learner ID Card: Baraka One (ADM-1 — Grade 4, Balance: KES -2500.00)"
         << "learner";
-    QTest::newRow("book")
-        << "978-9966-25-111-2"
-        << "Scanned Library Book: Blossoms of the Savannah (ISBN 978-9966-25-111-2 — 3 copies "
-           "available)"
-        << "book";
+    const QString blossoms = QStringLiteral("Scanned Library Book: Blossoms of the Savannah "
+                                            "(ISBN 978-9966-25-111-2 — 3 copies available)");
+    QTest::newRow("book") << "978-9966-25-111-2" << blossoms << "book";
     const QString referenceBook = QStringLiteral(
         "Scanned Library Book: Book Lib-Ref-\u00e40042 (ISBN Lib-Ref-\u00e40042 \u2014 1 copies available)");
     QTest::newRow("book code in capitals") << QStringLiteral("LIB-REF-\u00c40042") << referenceBook << "book";
     QTest::newRow("book code in small letters")
         << QStringLiteral("lib-ref-\u00e40042") << referenceBook << "book";
-    QTest::newRow("book in a payload")
-        << "ORVANTA|BOOK|978-9966-25-111-2"
-        << "Scanned Library Book: Blossoms of the Savannah (ISBN 978-9966-25-111-2 — 3 copies "
-           "available)"
-        << "book";
+    QTest::newRow("book in a payload") << "ORVANTA|BOOK|978-9966-25-111-2" << blossoms << "book";
     QTest::newRow("a longer code is not the book") << "978-9966-25-111-22"
                                                    << "Scanned Code: 978-9966-25-111-22"
                                                    << "";
@@ -363,15 +361,10 @@
 {
     QCOMPARE(scanner()->dispatchPayload(QStringLiteral("RCT-2026-0001-ADM-1"), false).left(15),
         QStringLiteral("Scanned Receipt"));
-    FeeTransactionRecord payment;
-    payment.studentId
+    const int admitted
         = test::insertLearner(QStringLiteral("ADM-2026-LONG-0001"), QStringLiteral("Imani Long"));
-    payment.receiptNo = QStringLiteral("RCT-2026-0002");
-    payment.txType = QStringLiteral("PAYMENT");
-    payment.paymentMethod = QStringLiteral("Cash");
-    payment.amount = 300;
     QString error;
-    QVERIFY2(DatabaseManager::instance().recordFeeTransaction(payment, &error), qPrintable(error));
+    QVERIFY2(recordCashPayment(admitted, QStringLiteral("RCT-2026-0002"), 300, &error), qPrintable(error));
     QCOMPARE(scanner()->dispatchPayload(QStringLiteral("RCT-2026-0002-ADM-2026-LONG-0001"), false),
         QStringLiteral("Scanned Receipt RCT-2026-0002 \u2014 Imani Long (KES 300.00 via Cash)"));
 }
